When the directory to unpack the installer into cannot be made, the report "Cannot make the directory to unpack the installer into:" ends without a path, and `outOfSpace()` stays false even when a full disk is the cause. The report should name the intended place, and a full disk should be recognised and reported here as it is for a failed unzip. The free-space check behind both cases should also count a file system that has run out of inodes as full. It should not call one full that is read-only or states no size. Otherwise users are told the wrong reason.

`Unpacking::ended()` handles two kinds of failure: `outcome.noDirectory`, and every other outcome whose `ok` is false. The first kind gets one report and nothing else. The comment above it says outright that the disk and the status are then not looked at. Two things go wrong in that branch, and both affect what the user is told.

The first is the path in the report. The text is formatted with `batches_.dir().c_str()`, but the directory maker in `begin()` returns an empty `std::string()` when `mkdir` fails. `UnzipBatches` documents that the maker's result names the directory and is empty when none could be made, so `dir()` is most probably empty in exactly this case. The message then stops after its colon. The path that would help the user is still in `target_`, unused.

The second is the cause. A full disk is a likely reason for a directory not being made, yet `outOfSpace_` can only become true in the branch that excludes `noDirectory`. The header describes `outOfSpace()` as whether the last unpacking failed for lack of disk space, so a caller relying on it gets false where the answer should be true.

Take `useCache` false and `workAgentDir` set to `/data/agent`, where `/data` exists but has 10 free blocks of 4096 bytes and `mkdir` fails with `ENOSPC`. At present the user reads "Cannot make the directory to unpack the installer into: " with nothing after it, and `outOfSpace_` is false. With the change, the user first reads that no space is left on the device to unpack the installer into `/data/agent`. The report that the directory cannot be made follows with the same path, and `outOfSpace_` is true.

To name the place I need what was wanted, not what was made. Without the cache that is `workAgentDir`. With the cache, the staging directory has no name until it exists, so the closest honest answer is `getInstallAgentCacheDir()`, the directory it would have been made in. When `batches_.dir()` is not empty, for instance because a directory further inside the destination could not be made, I keep using it, since it is the more precise name.

Calling `diskFull()` for the `noDirectory` case is not enough by itself. It runs `statvfs` on the directory, and a directory that was never made fails with `ENOENT`, which counts as not full. The lookup therefore has to climb to the nearest parent that exists, because that is the file system the directory would have been on. I climb only on `ENOENT`. Any other error, such as a parent that is a regular file or may not be searched, points to a different cause, and the answer stays that fullness cannot be told.

The climb must terminate for any string. An absolute path shrinks until it is `/`, where the search gives up if even that fails. A relative path of one component is looked up in the working directory with a single call on `.`. An empty path returns false at once, as `statvfs` on it effectively does today. A trailing slash, which the cache directory always has, only costs one extra step.

The free-space test itself needs care now that it runs on whatever parent exists. A read-only image commonly has no free blocks at all, and a directory cannot be made there because it is read-only. Blaming space would replace one misleading message with another, so `ST_RDONLY` rules out a full disk. Likewise, a tmpfs mounted without a limit gives 0 for `f_blocks` as well as for `f_bavail`. The present comparison, 0 times `f_frsize` below 65536, calls that full after any failed unzip. Requiring `f_blocks` to be above 0 corrects it.

Inodes are the opposite gap. Suppose `f_files` is 65536, `f_favail` is 0, and 500000 blocks of 4096 bytes are available. Neither a directory nor a file can be made there, and the system's error for it is also `ENOSPC`. Today the byte count is far above 65536, so only unzip's own words could reveal the problem, and unzip's log file may not have been creatable either. With the change, `f_favail` of 0 counts as full provided `f_files` is above 0. That proviso matters because some file systems allocate inodes freely and report 0 for both.

For the destination without the cache there is better evidence than `statvfs`, namely the `errno` of `mkdir`. The maker may run while the archive is still arriving, whereas `ended()` follows only once the archive is whole, and the free space can change in between. So the maker records `ENOSPC` in `outOfSpace_` immediately, and `ended()` keeps that value and consults the disk only when it is not already set. `begin()` resets the flag before the maker is handed over, so nothing carries over from an earlier unpacking.

I considered relying on `errno` alone. It does not work for the cache, because `makeStagingDir()` returns just a string and promises nothing about `errno`, which its own cleanup may overwrite. Storing the attempted path or an error code in a new member would mean changing the header, and `target_` together with the existing flag already holds what is needed.

For the output I keep both existing texts as they are, since they go through the translation catalogue and a new sentence would be untranslated. The space report comes first and the general failure second, which is the order a failed unzip already has. A directory failure on a disk with room still produces a single report, now with a path. `checkUnzipStatus` remains reserved for failures in which the directory was made, and it still receives -1 when the recorded status is 0.

One limit remains. If the directory fails for another reason, such as missing permission on the parent, while the disk also happens to be full, the space report appears too. I accept that, because the unpacking could not have succeeded on that disk anyway, and the second report still says which directory could not be made. The check for failed unzips already has the same property.

Tests should pin the message for a `workAgentDir` whose parent does not exist: it must end with that path, and `outOfSpace()` must be false on a disk with room. The same case with the cache should name the cache directory. A small tmpfs would cover the rest where the test environment can mount one: filled to its block limit, filled to its inode limit, and mounted read-only. An unzip stub that fails with the words "disk full" should still give the space report followed by the unzip failure.

@@ -2,7 +2,8 @@
  * Runs the unpacking step of a download through UnzipBatches, then places the agent. prepare()
  * plans batches from the zip directory while the archive still arrives, and available() lets each
  * batch run once its bytes are in the file. start() unpacks whatever is left, planning from the
- * archive itself when prepare() was not called, and ended() turns unzip's outcome into reports.
+ * archive itself when prepare() was not called, and ended() turns the outcome into reports and
+ * outOfSpace_, whether an unzip failed or the directory to unpack into could not be made.
  * finish() places the agent or removes what was left, then hands the hold to done_. prepared_ and
  * started_ together make running(), which stop() and the destructor undo; placedArchive_ defers
  * removal of a placed agent's archive to removeArchive().
@@ -24,18 +25,53 @@
 
 namespace {
 
-// Whether unzip ran out of room: its own words, or a file system with no
-// room left (unzip's log may not have fitted either).
+// Where the agent of |target| is to be unpacked, whether or not that could be made: workAgentDir,
+// or with the cache the cache directory, as a staging directory has no name until it is made.
+std::string destinationOf(const UnpackTarget& target) {
+  return target.useCache ? getInstallAgentCacheDir() : target.workAgentDir;
+}
+
+// Fills |fs| for the file system that holds |path| or, when |path| does not exist, would hold it:
+// that of the nearest parent that exists. For example, /a/b/c is looked up as /a when /a/b is
+// missing. False when it cannot be told.
+bool fileSystemFor(std::string path, struct statvfs* fs) {
+  while (statvfs(path.c_str(), fs) != 0) {
+    // Only a missing path has its parent tried; any other error ends the search.
+    if (errno != ENOENT || path.empty() || path == FILE_SEPARATOR) return false;
+    size_t slash = path.rfind('/');
+    // A relative path of one component lies in the working directory.
+    if (slash == std::string::npos) return statvfs(".", fs) == 0;
+    path.erase(std::max<size_t>(slash, 1));  // "/a" leaves "/"
+  }
+  return true;
+}
+
+// Whether |fs| lacks the room for more files.
+bool noRoomLeft(const struct statvfs& fs) {
+  // A read-only file system often has nothing free, but lack of room is not why writing fails.
+  if (fs.f_flag & ST_RDONLY) return false;
+  // Less than 64 KiB available to unprivileged users is full. For example, 10 free blocks of 4096
+  // bytes is 40960, which is full. A file system that states no size, such as a tmpfs without a
+  // limit, has 0 for its free blocks too and is not full.
+  bool blocksGone = fs.f_blocks > 0 && fs.f_bavail * fs.f_frsize < 64 * 1024;
+  // Without a free inode no file can be made, however many blocks are free. Some file systems
+  // count no inodes and give 0 for both numbers.
+  bool inodesGone = fs.f_files > 0 && fs.f_favail == 0;
+  return blocksGone || inodesGone;
+}
+
+// Whether the unpacking ran out of room: unzip's own words, or a file system
+// with no room left (unzip's log may not have fitted either, and without a
+// directory to unpack into there are no words of unzip's).
 bool diskFull(const std::string& unzipOutput, const std::string& dir) {
   // unzip's own words are looked at first; either phrase alone counts as a full disk.
   if (unzipOutput.find("No space left on device") != std::string::npos ||
       unzipOutput.find("disk full") != std::string::npos)
     return true;
-  // Otherwise the file system counts as full when it has less than 64 KiB available to
-  // unprivileged users. For example, 10 free blocks of 4096 bytes is 40960, which is full. A
-  // failing statvfs counts as not full.
+  // Otherwise the file system of |dir| decides; |dir| itself need not exist. A file system that
+  // cannot be looked up counts as not full.
   struct statvfs fs;
-  return statvfs(dir.c_str(), &fs) == 0 && fs.f_bavail * fs.f_frsize < 64 * 1024;
+  return fileSystemFor(dir, &fs) && noRoomLeft(fs);
 }
 
 }  // namespace
@@ -50,16 +86,20 @@
 // plan is: making hundreds of directories takes a while, which would hold
 // up the request for the body.
 void Unpacking::begin(const UnpackTarget& target, UnpackPlan plan) {
-  // outOfSpace_ describes only the latest unpacking. prepared_ is what lets available() reach the
-  // batches.
+  // outOfSpace_ describes only the latest unpacking; the directory maker below and ended() set it.
+  // prepared_ is what lets available() reach the batches.
   target_ = target;
   outOfSpace_ = false;
   prepared_ = true;
   // The directory maker: with the cache, a fresh staging directory; otherwise workAgentDir, made
-  // with mode 0700 and also accepted when it already exists. An empty string stands for failure.
+  // with mode 0700 and also accepted when it already exists. An empty string stands for failure;
+  // ended() then takes the name to report from target_.
   batches_.begin(std::move(plan), target.archive, [this] {
     if (target_.useCache) return makeStagingDir();
     bool made = mkdir(target_.workAgentDir.c_str(), 0700) == 0 || errno == EEXIST;
+    // mkdir's own word on a full disk is kept now: ended() may come much later, when the free
+    // space has changed. makeStagingDir() gives no reason, so there ended() looks at the disk.
+    if (!made && errno == ENOSPC) outOfSpace_ = true;
     return made ? target_.workAgentDir : std::string();
   }, target.logPrefix);
 }
@@ -102,26 +142,31 @@
     batches_.stop();
     return finish(false);
   }
-  // whole() runs every batch that has not run; ended() gets their joint outcome.
+  // whole() runs every batch that has not run; ended() gets their joint outcome, which may also be
+  // that the directory to unpack into could not be made.
   batches_.whole([this](const UnzipOutcome& outcome) { ended(outcome); });
 }
 
 void Unpacking::ended(const UnzipOutcome& outcome) {
-  // A directory that could not be made is only reported; the disk and the status are then not
-  // looked at.
-  if (outcome.noDirectory && report_)
-    report_(sayf(_("Cannot make the directory to unpack the installer into: %s"),
-                 batches_.dir().c_str()),
-            true);
-  if (!outcome.ok && !outcome.noDirectory) {
-    outOfSpace_ = diskFull(outcome.said, batches_.dir());
+  if (!outcome.ok) {
+    // The batches have no directory to name when none could be made; the reports then name the
+    // place where it was wanted.
+    const std::string dir = batches_.dir().empty() ? destinationOf(target_) : batches_.dir();
+    // A full disk can stop the making of the directory as well as an unzip, so it is looked for
+    // in both cases, unless mkdir has already told of it.
+    outOfSpace_ = outOfSpace_ || diskFull(outcome.said, dir);
     if (outOfSpace_ && report_)
-      report_(sayf(_("No space left on device to unpack the installer into %s"),
-                   batches_.dir().c_str()),
+      report_(sayf(_("No space left on device to unpack the installer into %s"), dir.c_str()),
               true);
-    // A failed outcome whose wait status is 0 is passed on as -1, so a zero never goes with a
-    // failure.
-    checkUnzipStatus(outcome.status == 0 ? -1 : outcome.status, report_);
+    if (!outcome.noDirectory) {
+      // A failed outcome whose wait status is 0 is passed on as -1, so a zero never goes with a
+      // failure.
+      checkUnzipStatus(outcome.status == 0 ? -1 : outcome.status, report_);
+    } else if (report_) {
+      // Without a directory there is no unzip status to check.
+      report_(sayf(_("Cannot make the directory to unpack the installer into: %s"), dir.c_str()),
+              true);
+    }
   }
   finish(outcome.ok);
 }
